The picture box handles bad input and failed allocation silently. When memory for a resized drawing cannot be obtained, the existing drawing is thrown away without a message. A box with a NaN or infinite corner is still painted somewhere arbitrary, and a very large finite coordinate can end up on the wrong side. Wanted: a failed resize keeps the existing drawing, shows the background colour where it does not reach, and warns with the sizes involved. A box with a non-finite corner draws nothing and warns with its coordinates. Very large finite coordinates should fill up to the edge. Ordinary drawing must look as it does now.

There are two ways in which this widget goes wrong without saying so, and both end in a wrong picture. The first is in fitImage. It constructs a QImage of the inner size and finally assigns it to image_, whether or not the construction worked. QImage reports a failed allocation by being null, so a failure replaces a good drawing with a null image. The check on next.isNull() only avoids opening a painter on it. After that, fillBox sees a null image_ and returns without a word.

The second is in the coordinate conversion. toPixels passes its value to std::lround and casts the result to int. For NaN or infinity the result of std::lround is unspecified, and for a large finite value the cast can change the sign. fillBox then normalises whatever corners it gets and paints them, so a bad argument looks like a drawing bug somewhere else.

In fitImage I want to tell a failed allocation from a legitimately empty box. A null image is the normal result when the inner size is empty, and that case must stay quiet and still store the null image. So the failure condition is a null image together with a non-empty size. On failure I warn with the requested size and the current image size, then return before image_ is touched. Because the sizes still differ, the next call to fitImage tries again, so the widget recovers once memory is available. The cost is that the warning repeats on each failed attempt, including repaints. Limiting it to once per size would need extra state in the class, which I do not think such a rare condition justifies.

Keeping the old image has a consequence for paintEvent, which so far draws image_ at the border offset and relies on it having the inner size. A smaller image would leave part of the inner area uncovered; with a border, that part would show the Shadow colour painted just before. A larger image would run over the right and bottom edges. So when the sizes differ, I clip to the inner rectangle and fill it with the background colour before drawing the image. When the sizes match, the extra branch is not entered and the painting is the same as now.

For coordinates I treat non-finite and merely large values differently. NaN has no position, and an infinite corner almost certainly comes from a division by zero in the caller, so fillBox reports all four values and draws nothing. A large finite value does have a clear meaning: the box extends past the edge. There I limit the pixel value to QWIDGETSIZE_MAX in either direction. No widget exceeds that size, so the limit cannot change which pixels of the image are covered. Rejecting large values as well would be simpler, but it would drop boxes whose visible part is well defined.

Take pixel units, a 200 by 20 image, and fillBox(0, 0, 3e9, 0). Where long has 64 bits, std::lround gives 3000000000 and the cast to int typically gives -1294967296. The normalised box then lies to the left of the image and paints at most column 0. With the limit, the right corner becomes 16777215 and the whole of row 0 is filled. With fillBox(0, 0, NaN, 0), the present result depends on the platform, while the new code leaves the image alone and prints the corners.

For the allocation case, suppose the same 200 by 20 drawing has to grow and the larger QImage comes back null. Today image_ becomes 0 by 0 and the drawing is gone. With the change it stays 200 by 20, and later boxes are drawn into it as far as it reaches. Anything outside it is not recorded, so an owner still has to redraw after a recovery; the progress bar already calls cls and fillBox to draw its blocks.

A test can pin down the coordinate cases directly through image(): a NaN or infinite corner leaves it equal to a copy taken before the call, with the warning expected, and a 3e9 right corner fills the row to the last column. It should also check that an empty inner size produces no warning. The allocation failure is hard to provoke reliably, so I would review that path by reading it rather than depend on an enormous widget in a test.

@@ -128,7 +128,11 @@
 
 int PictureBox::toPixels(double units) const
 {
-    return int(std::lround(scaleMode_ == Pixels ? units : units / Twips::PerPixel));
+    // No widget is larger than QWIDGETSIZE_MAX, so a coordinate limited to it still covers the
+    // same pixels of the image, while a much larger one would not survive the cast to int.
+    constexpr double limit = QWIDGETSIZE_MAX;
+    const double pixels = scaleMode_ == Pixels ? units : units / Twips::PerPixel;
+    return int(std::lround(qBound(-limit, pixels, limit)));
 }
 
 void PictureBox::cls()
@@ -140,6 +144,15 @@
 
 void PictureBox::fillBox(double x1, double y1, double x2, double y2)
 {
+    // NaN and infinity have no pixel position; rounding them would paint an arbitrary box.
+    const bool finite =
+        std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+    if (!finite) {
+        qWarning("PictureBox::fillBox: corners (%g, %g) and (%g, %g) are not finite; "
+                 "nothing is drawn",
+                 x1, y1, x2, y2);
+        return;
+    }
     fitImage();
     if (image_.isNull())
         return;
@@ -151,12 +164,20 @@
 }
 
 // A hidden widget gets its resize event only when shown, so drawing refits the image first.
+// If the new image cannot be allocated, the old one stays, and the next call tries again.
 void PictureBox::fitImage()
 {
     const QSize size = innerSize();
     if (image_.size() == size)
         return;
     QImage next(size, QImage::Format_RGB32);
+    // An empty box has a null image too, but that is no failure.
+    if (next.isNull() && !size.isEmpty()) {
+        qWarning("PictureBox: cannot allocate an image of %d x %d pixels; "
+                 "the drawing stays at %d x %d",
+                 size.width(), size.height(), image_.width(), image_.height());
+        return;
+    }
     next.fill(resolveColour(backColor_, palette()));
     if (!image_.isNull() && !next.isNull()) {
         QPainter painter(&next);
@@ -188,5 +209,12 @@
                          p.color(QPalette::Shadow));
     }
     fitImage();
+    const QRect inner(QPoint(b, b), innerSize());
+    if (image_.size() != inner.size()) {
+        // The image could not be refitted: show the background where it does not reach, and
+        // keep it off the border where it is too large.
+        painter.setClipRect(inner);
+        painter.fillRect(inner, resolveColour(backColor_, palette()));
+    }
     painter.drawImage(b, b, image_);
 }
